The drain table has no single notion of having no usable data. Depending on whether it was reset, recomputed without samples, or recomputed with a day total below 1.0, it keeps different leftovers: averages of 0.0, averages of -1.0 or small real averages, plus a day total that may come from earlier data. Hours without samples also pass through a -1.0 marker before they become 0.0. Rework how the derived values are built, so that a table without usable data always ends up in one well-defined state. Estimates, formatted text and the count of hours with drain must stay as they are.

The derived values of this table are `averages_`, `totalAverage_` and `hoursWithData_`, and three pieces of code decide what they hold when there is nothing to work with. `Reset` writes 0.0 into each average and 0 into `hoursWithData_`, but does not touch `totalAverage_`. `Recompute` on empty buckets writes `kNoSamples`, which is -1.0, into each average and returns before it reaches the total. `Recompute` on a day total below 1.0 keeps the real averages and the real total, and only sets `hoursWithData_` back to 0.

A concrete case shows the spread. Suppose hour 8 has drops of 4 and 5 and hour 9 has one drop of 3, so the averages are 4.5 and 3.0 and the total is 7.5. After `Reset`, the averages are 0.0 while the total still says 7.5. If `Recompute` then runs on the empty buckets, the averages become -1.0 and the total is still 7.5. Both tables mean "no data", yet they differ from each other and from a freshly constructed one, whose total is 0.0.

None of this gives a wrong answer today, because `EstimateHours` and `FormatCumulative` test `hoursWithData_` before they use the averages. It is a trap for the next change, though: code that reads an average or the total without that test gets a negative drain or a figure from data that has been thrown away. I want the state itself to be safe to read, and I do not want its safety to rest on each reader's guard.

The -1.0 marker is the other awkward part. The first loop of `Recompute` writes it for hours without samples, and the second loop finds it again with a floating-point equality test and turns it into 0.0. The information it carries is already in `sampleCount`, so the marker only exists to pass a fact from one loop to the next. If an hour without samples gets 0.0 straight away, both the marker and the second loop become unnecessary.

I therefore put the per-hour calculation into a file-local function, `AverageDrop`, which takes a bucket and answers 0.0 when its `sampleCount` is 0. The conversion of the sum through single precision moves there unchanged, together with its comment, because dropping it could alter averages for very large sums. `Bucket` is a public type of the class, so a function in the unnamed namespace can take one and the class declaration stays as it is.

`Recompute` then needs one loop that stores the average, adds it to the total and counts the hours that have samples. The total is still summed from hour 0 upwards, and adding 0.0 for an empty hour does not change it, so the result is the same double as before. For the example above, the loop still gives 4.5, 3.0, a total of 7.5 and an `hoursWithData_` of 2.

After the loop a single test covers both ways of having no usable data. Empty buckets give a total of 0.0, which is below the threshold, so the early return for zero hours is no longer a separate case. The threshold gets the name `kMinDayDrain`, and the comment that explains it moves to the constant. The comparison stays strictly less than, so a total of exactly 1.0 remains usable.

When the total is too small, I clear the averages, the total and the hour count together. Take hour 3 with drops of 1 and 0. Its average is 0.5 and so is the day total. The present code leaves 0.5 in both places with `hoursWithData_` at 0; the new code leaves 0.0 in both. Nothing is lost by this, because the buckets keep the sum of 1 and the count of 2. A later sample leads to a fresh derivation from those buckets, so such a table can still grow past the threshold.

`Reset` can now clear the buckets and call `Recompute`. The alternative is to add the missing assignment to `totalAverage_` in `Reset`, but that keeps a second description of the empty state that has to be maintained alongside the first. The constructor goes through `Reset`, so this path must not read derived values before writing them. It does not: `Recompute` sets the count and the total first and stores each average before adding it. The extra cost is a pass over 24 buckets, which does not matter for a reset.

On the reading side, `EstimateHours` and `FormatCumulative` should ask `HasStatistics()`, which the class already offers and which answers exactly whether `hoursWithData_` is non-zero. The guards are still needed, since they select -1.0 and "No stats" as the answers. The comment about the walk through the hours relies on the day total being at least 1.0, so it should refer to `kMinDayDrain`; anyone who lowers the constant can then find the argument that depends on it.

`HoursWithDrain` needs care because the averages are now cleared for a table below the threshold. It counts from `dropSum`, so the table with 0.5 at hour 3 still answers 1, and the stats command that uses this count gets the same figure. Switching it to the averages would look like a harmless simplification and would turn that 1 into 0. I add a short comment there that gives the reason for counting from the sums.

Tests should pin the observable side, as the derived members are private. After a reset, and again after a recompute on the empty table, `HasStatistics()` is false, the estimate is -1.0 and the formatted text is "No stats" with 8 characters. The table with drops of 1 and 0 at hour 3 should answer the same, yet report one hour with drain. One more drop of 2 at hour 4 brings the total to 2.5, and the table should then have statistics. A total of exactly 1.0 deserves its own check, because it is the boundary of the one remaining test.

@@ -6,20 +6,29 @@
 
 namespace {
 
-constexpr double kNoSamples = -1.0;
+// Less than one point a day is too little to extrapolate from (and would make the walk through the
+// hours in EstimateHours endless).
+constexpr double kMinDayDrain = 1.0;
 constexpr double kNoEstimate = -1.0;
 constexpr UINT kMaxPercent = 100;
+
+// The average drop of one hour of day in percentage points; 0.0 for an hour without samples.
+double AverageDrop(const HourlyDrainTable::Bucket& bucket) {
+  if (bucket.sampleCount == 0) return 0.0;
+  // The sum goes through single precision first, as the statistics always have; sums stay far
+  // below 2^24 in practice, where this is exact.
+  return static_cast<double>(static_cast<float>(bucket.dropSum)) /
+         static_cast<double>(bucket.sampleCount);
+}
 
 }  // namespace
 
 HourlyDrainTable::HourlyDrainTable() { Reset(); }
 
 void HourlyDrainTable::Reset() {
-  for (UINT h = 0; h < kHoursPerDay; ++h) {
-    buckets_[h] = Bucket{0, 0};
-    averages_[h] = 0.0;
-  }
-  hoursWithData_ = 0;
+  for (Bucket& bucket : buckets_) bucket = Bucket{0, 0};
+  // Empty buckets derive the one state that stands for no usable data.
+  Recompute();
 }
 
 void HourlyDrainTable::AddSample(UINT hour, UINT drop, UINT percent, bool recompute) {
@@ -32,30 +41,23 @@
 
 void HourlyDrainTable::Recompute() {
   hoursWithData_ = 0;
+  totalAverage_ = 0.0;
   for (UINT h = 0; h < kHoursPerDay; ++h) {
-    if (buckets_[h].sampleCount != 0) {
-      // The sum goes through single precision first, as the statistics always have; sums stay far
-      // below 2^24 in practice, where this is exact.
-      averages_[h] = static_cast<double>(static_cast<float>(buckets_[h].dropSum)) /
-                     static_cast<double>(buckets_[h].sampleCount);
-      ++hoursWithData_;
-    } else {
-      averages_[h] = kNoSamples;
-    }
+    averages_[h] = AverageDrop(buckets_[h]);
+    totalAverage_ += averages_[h];
+    if (buckets_[h].sampleCount != 0) ++hoursWithData_;
   }
-  if (hoursWithData_ == 0) return;
+  if (totalAverage_ >= kMinDayDrain) return;
 
+  // No usable data, whether there are no samples or too little drain: every derived value is zero,
+  // so that nothing of earlier or unusable data stays behind. The buckets keep their samples.
+  for (double& average : averages_) average = 0.0;
   totalAverage_ = 0.0;
-  for (double& average : averages_) {
-    if (average == kNoSamples) average = 0.0;
-    totalAverage_ += average;
-  }
-  // Less than one point a day is too little to extrapolate from (and would make the walk endless).
-  if (totalAverage_ < 1.0) hoursWithData_ = 0;
+  hoursWithData_ = 0;
 }
 
 double HourlyDrainTable::EstimateHours(INT hour, INT percent) const {
-  if (hoursWithData_ == 0 || hour < 0 || hour >= static_cast<INT>(kHoursPerDay)) return kNoEstimate;
+  if (!HasStatistics() || hour < 0 || hour >= static_cast<INT>(kHoursPerDay)) return kNoEstimate;
 
   double rest = percent;
   double hours = 0.0;
@@ -65,7 +67,7 @@
     hours = static_cast<double>(days * kHoursPerDay);
   }
   // The rest is now below one day's drain: the walk through the hours ends within one turn, or two
-  // when rounding leaves a sliver; every turn consumes the day total of at least 1.0.
+  // when rounding leaves a sliver; every turn consumes the day total of at least kMinDayDrain.
   UINT h = static_cast<UINT>(hour);
   while (rest > 0) {
     const double average = averages_[h];
@@ -85,7 +87,7 @@
   if (groupSize < 1) return 0;
 
   std::string text;
-  if (hoursWithData_ == 0) {
+  if (!HasStatistics()) {
     text = "No stats";
   } else {
     char piece[48];
@@ -104,6 +106,8 @@
 }
 
 UINT HourlyDrainTable::HoursWithDrain() const {
+  // Counted from the sums: the averages are all zero while the day total is below kMinDayDrain,
+  // but the drain measured so far counts here all the same.
   UINT hours = 0;
   for (const Bucket& bucket : buckets_) hours += bucket.dropSum != 0 ? 1 : 0;
   return hours;
